In the test of the Help window inside the whole program, each scripted gesture must report whether the program was ready for it. Only the Help window gesture can ever answer false, so the other two return a constant true. That gesture also mixes its wait with its clicks and with a flag that exists only for a later check.

I want each gesture to contain just what the user does, with the window it depends on stated beside it and the waiting handled in one place. The test should still fail if the Help window never received its gesture, and should also confirm that the whole script was played.

`ScriptedUser` holds a vector of `std::function<bool()>` and calls the one at `next_` on each tick of a 50 ms timer. It advances `next_` only when the call answers true. The return value therefore carries a readiness protocol, and each gesture in the test has to take part in it whether or not it has anything to wait for.

Of the three gestures, only the second has a wait. The first clicks `kHelpButton` and returns true, and the third reads the row's state, closes the main window and returns true. The second looks up the Help window, copies the null test into `help_opened`, returns false if the window is missing, and only then makes its clicks. The wait, the action and the bookkeeping for an expectation sit in one lambda, and a reader has to separate them to see what the user does.

What the second gesture waits for is simply an open window, and the other two act on a window as well: both need the main window. So I describe a gesture as a small struct with a `WindowId` and a `std::function<void()>`, and let `ScriptedUser` do the lookup. I considered a pair of functions, a readiness predicate and an action, but that is more general than this script needs and would leave a trivial predicate on two of the three entries. The window number says the same thing as plain data.

For the lookup I use `WindowWidget(toolkit_, gesture.window)` and compare it with null, rather than calling `IsWindowOpen`. It is the same test that the second gesture makes today, so the moment at which that gesture goes ahead stays the same. It also guarantees that the pointer stored in `help_window` at the start of that gesture is not null, which matters for the later check that the end of the program clears it.

Take a tick on which the Help window is not open yet and `next_` is 1. Under the present lines the lambda runs, sets `help_window` to null and `help_opened` to false, and returns false, so `next_` stays 1. Under the new lines `PlayNextIfReady` finds a null widget and returns before the gesture runs, so `next_` also stays 1 and none of the gesture's code has been touched. On a tick where the window is open, both versions make the clicks on `kAboutPicture` and `PlayButton(1)`, and `next_` becomes 2.

The first and third gestures now have a condition where they had none. For the first, this means that a tick arriving before the main window exists is skipped, whereas today the click would be sent to whatever `ControlWidget` returns, which is null for a control that does not exist. For the third, the main window should still be open, since this gesture is the one that asks it to close, so I expect no added delay there. The order of the gestures and the 50 ms pace do not change.

With the waiting moved out, `help_opened` has no work left of its own. I still need what it checks, because `help_window.isNull()` is also true for a pointer that was never set, so that expectation alone would pass if the Help window had never appeared. `ScriptedUser` can answer this better: `Finished()` compares `next_` with the number of gestures. After the third gesture `next_` is 3 and equals the size of the script. That can only happen if the second gesture was played, which requires a non-null Help window widget. The new expectation thus implies the old one and also covers the closing gesture.

There is one ordering point to check in `Finished()`. `next_` is incremented after the gesture returns, and the last gesture asks the main window to close. The toolkit queues a close request as an event and leaves the window in place, so the timer's slot returns and `next_` reaches 3 before the program's loop acts on the request. By the time `Run()` returns, the count is complete. Incrementing after the call is also what the present code does, so I keep that order.

The test should go on pinning down the outcomes it has now: an exit code of 0, the Help window gone along with its widget, both windows closed, and the other expectations on the address and the playing row. None of those needs new wording. The comment above `ScriptedUser` does, because it explains the meaning of a false answer that no longer exists. It now says that a gesture waits while its window is not open, and it keeps the remark about a program that is still starting.

@@ -20,23 +20,39 @@
 namespace lullbrook {
 namespace {
 
+// What the user does at one moment, and the window that must be open for it.
+struct Gesture {
+  WindowId window;
+  std::function<void()> play;
+};
+
 // Plays the user's gestures one after another while the program runs its own
 // loop, each a moment after the last so that the loop handles what it raised.
-// A gesture that answers false found the program not ready for it yet (still
-// starting, with its window painted and its sound being set up) and is
-// played again a moment later.
+// A gesture whose window is not open yet (the program may still be starting,
+// with its window painted and its sound being set up) waits for a later
+// moment.
 class ScriptedUser {
  public:
-  explicit ScriptedUser(std::vector<std::function<bool()>> gestures)
-      : gestures_(std::move(gestures)) {
-    QObject::connect(&pace_, &QTimer::timeout, [this] {
-      if (next_ < gestures_.size() && gestures_[next_]()) ++next_;
-    });
+  ScriptedUser(const Toolkit& toolkit, std::vector<Gesture> gestures)
+      : toolkit_(toolkit), gestures_(std::move(gestures)) {
+    QObject::connect(&pace_, &QTimer::timeout, [this] { PlayNextIfReady(); });
     pace_.start(50);
   }
 
+  // Whether every gesture has been played.
+  bool Finished() const { return next_ == gestures_.size(); }
+
  private:
-  std::vector<std::function<bool()>> gestures_;
+  void PlayNextIfReady() {
+    if (Finished()) return;
+    const Gesture& gesture = gestures_[next_];
+    if (WindowWidget(toolkit_, gesture.window) == nullptr) return;
+    gesture.play();
+    ++next_;
+  }
+
+  const Toolkit& toolkit_;
+  std::vector<Gesture> gestures_;
   std::size_t next_ = 0;
   QTimer pace_;
 };
@@ -48,35 +64,27 @@
                   {.open_audio = [] { return AudioOutput::OpenLoopback(44100); },
                    .open_address = [&](std::string_view a) { addresses.emplace_back(a); }});
   QPointer<QWidget> help_window;
-  bool help_opened = false;
   bool row_playing_beside_help = false;
   auto click = [&](ControlId control) {
     QTest::mouseClick(ControlWidget(toolkit, control), Qt::LeftButton);
   };
 
-  ScriptedUser user({
-      [&] {
-        click(kHelpButton);
-        return true;
-      },
-      [&] {
+  ScriptedUser user(toolkit, {
+      {kMainWindow, [&] { click(kHelpButton); }},
+      {kHelpWindow, [&] {
         help_window = WindowWidget(toolkit, kHelpWindow);
-        help_opened = help_window != nullptr;
-        if (!help_opened) return false;
         click(kAboutPicture);
         toolkit.SetControlText(SoundChooser(1), "Generate 440Hz Sine Wave");
         click(PlayButton(1));
-        return true;
-      },
-      [&] {
+      }},
+      {kMainWindow, [&] {
         row_playing_beside_help = program.audio()->IsSlotPlaying(SlotOfRow(1));
         WindowWidget(toolkit, kMainWindow)->close();
-        return true;
-      },
+      }},
   });
 
   EXPECT_EQ(program.Run(), 0);
-  EXPECT_TRUE(help_opened);
+  EXPECT_TRUE(user.Finished()) << "the Help window opens and every gesture is played";
   EXPECT_TRUE(help_window.isNull()) << "the end removes the Help window too";
   EXPECT_FALSE(toolkit.IsWindowOpen(kHelpWindow));
   EXPECT_FALSE(toolkit.IsWindowOpen(kMainWindow));
